An automatic pass started by the minute tick and one started by new IMAP mail each carry their own copy of the code that starts and ends a pass, and the copies already differ in order. The window caption also changes before the heading and the tray hint. When mail is found, the window therefore comes forward while its heading still says a mailbox is being checked.

Both kinds of pass should start and end the same way, with the selected slot restored before the tick restarts. The three texts should change together, and a countdown minute should not count as a running pass. Final texts stay as they are.

There are two ways into an automatic pass. `Timer1Timer` counts the minutes and calls `automaticPass`, while `imapNewMail` builds a `ServerSettings` with one slot filled in and calls `runPass` directly. Around those calls, both functions set `m_autoCheckRunning`, clear `m_passCanceled`, reset the flag with a scope guard, copy `windowCaption` into `title` and `trayHint`, and restart the timer. That is the same frame written twice.

The copies already differ. After a scheduled pass, `automaticPass` restores the selected slot with `setIwhich` and `GetRemotePOPSettings` while the pass still counts as running, and the timer restarts later. After an IMAP check, `imapNewMail` restarts the timer first and restores the slot last. I see no reason for the difference, and any future change to how a pass ends has to be made twice.

The captions have a more visible problem. `TCaptionState` holds three texts, and this code wants them equal, but it often gets there in two steps. In the branch of `runPass` that found mail, only `windowCaption` is set before `setCaptions`. Then `showWindowRequested` is emitted and the alarm starts. The heading and the tray hint follow only when control is back in `Timer1Timer` or `imapNewMail`.

Take one mailbox named office with three messages left after its check. `passCheck` has put "Now checking e-mail for office" into all three texts. Under the present lines, the window caption then becomes "MailBox office - 3 messages", and at the moment `showWindowRequested` is emitted `title` and `trayHint` still hold the checking text. With the new lines all three already hold the "3 messages" text when that signal goes out. The state at the end is the same.

The countdown has the same lag on a smaller scale. With an interval of 10 minutes and `m_minutesLeft` at 10, a tick lowers the counter to 9, and `UpdateAutomaticCaptions` fills all three texts with the 10-minute wording. `automaticPass` then sets only `windowCaption` to 9 minutes, so one published state has a caption of 9 and a heading of 10. The heading catches up one `setCaptions` later. After the change, that second step moves all three texts to 9 minutes at once. The first step, with the full interval, stays as it is.

I therefore want one small function that puts a text into all three fields of a `TCaptionState` and returns the state, and I want every place that sets these texts to use it. `WithCaption` takes the state by value, so a caller can still adjust other fields before publishing. `runPass` needs that for `tmLabelVisible`, and `UpdateAutomaticCaptions` needs it for `automatic` and `trayAnimated`. The wording of a finished pass goes into `PassCaption`, which reads nothing but the `TPassSummary`. Its source strings and the note about skipped mailboxes keep their exact form, so the translations still match.

For the frame, `runPass` is the natural owner, because both ways in go through it. A new private member function that wraps a pass would also work, but it would need a declaration in the class, and the existing function already has the right meaning and the right argument. `Timer1Timer` and `imapNewMail` then keep only what really differs between them: when a pass is due, which slots it covers, and what happens to the countdown.

Inside `runPass` I use one scope guard that clears `m_autoCheckRunning` and then calls `setTimer1(m_run.general.automatic)`. The order matters little to the timer itself, but it reads correctly: the pass is over, and then the tick may run. Because the mode is read when the guard fires, a switch to manual mode during the pass still leaves the tick off. A guard also covers the case where something in the pass throws. Today the flag would be reset in that case, but the `setTimer1` call after the block would be skipped, and `runPass` has already stopped the timer.

Restoring the selected slot moves to the end of `runPass`, after the alarm and before the guard fires. For the scheduled pass this is the order it has now. For the IMAP check the slot is now restored while `autoCheckRunning()` is still true and before the timer starts. A handler of `IwhichChanged` could observe that, and I consider it the better order, since the tick should not be running while the previous slot is still loaded.

`m_minutesLeft` stays in `automaticPass` and is reset after `runPass` returns. It must not move into `runPass`, because an IMAP check does not restart the countdown today and should not start doing so. The timer is already running again by then, but `setTimer1` only starts it, so no tick can come in before the assignment. `commandEnded` stays with the two callers and remains the last thing each does, after the counter is right.

A countdown minute no longer goes through the frame at all. It only shows a text, so marking it as a running pass was misleading, and a handler of `captionsChanged` that asks `autoCheckRunning()` during it will now get false. It also needs no timer call of its own. `Timer1Timer` returns early when the guard is busy or a dialog is open, so the `UpdateAutomaticCaptions` call just before has already set the tick according to the mode.

`UpdateAutomaticCaptions` gets shorter with the same helper. The text is the countdown in automatic mode and `kTarnwick` otherwise, and the timer condition becomes one expression: automatic, not busy and no dialog open. In manual mode that expression is false, which matches the present `setTimer1(false)`. The handling of the IMAP watches below it is not affected.

The signals change slightly. `captionsChanged` has one intermediate state fewer on a countdown minute and after a pass that found mail. The main window probably just copies the state into its widgets, so it needs no change, but I would check that nothing there counts these signals. When nothing was found, `runPass` already publishes the three texts together, and that result is identical.

A test should connect to `showWindowRequested`, run a pass that leaves mail, and compare `title` and `trayHint` with `windowCaption` inside the handler, since checking only the final state would pass today as well. A second test should collect `captionsChanged` over a countdown tick and require the three texts to be equal in each state. A third should let an IMAP check run with another slot selected, and verify that `Iwhich()` is back at that slot, that `minutesLeft()` is unchanged and that `Timer1Enabled()` is true afterwards. The same check with automatic mode switched off during the pass should leave the timer off.

@@ -23,6 +23,27 @@
                         : Said("Guard", "Tarnwick - next e-mail check in %1 minutes").arg(minutes);
 }
 
+// The state with text as the window's caption, the heading and the tray icon's hint. The three
+// change together, so that none of them still tells what another has left behind.
+TCaptionState WithCaption(TCaptionState state, const QString &text)
+{
+    state.windowCaption = text;
+    state.title = text;
+    state.trayHint = text;
+    return state;
+}
+
+// What a finished pass found, and the mailboxes it left alone.
+QString PassCaption(const TPassSummary &pass)
+{
+    const QString skipNote =
+        pass.skipped.isEmpty() ? QString() : QStringLiteral(" - ") + pass.skipped.join(QStringLiteral(", "));
+    if (pass.foundUser.isEmpty())
+        return Said("Guard", "Tarnwick - No waiting messages found") + skipNote;
+    return Said("Guard", "Tarnwick - MailBox %1 - %2 messages").arg(pass.foundUser, QString::number(pass.foundCount))
+           + skipNote;
+}
+
 } // namespace
 
 // ---------------- the minute tick ----------------
@@ -51,51 +72,43 @@
         return;
     --m_minutesLeft;
     UpdateAutomaticCaptions(m_run.general.automatic, m_run.general.minutes);
+    automaticPass();
+    commandEnded();
+}
+
+bool TMailGuard::LoginDelayPending(int n) const
+{
+    return m_loginDelays.Pending(n);
+}
+
+bool TMailGuard::noteLoginDelay(int slot, const TTaskResult &out)
+{
+    m_loginDelays.Note(slot, m_passReplay ? m_passLoginDelay : m_mailbox->LoginDelay());
+    return out.loginDelay;
+}
+
+void TMailGuard::automaticPass()
+{
+    if (m_minutesLeft > 0) {
+        // Only the texts change in a minute without a pass; the tick is set already.
+        setCaptions(WithCaption(m_captions, CountdownCaption(m_minutesLeft)));
+        return;
+    }
+    runPass(m_run.servers);
+    m_minutesLeft = m_run.general.minutes;
+}
+
+void TMailGuard::runPass(const ServerSettings &servers)
+{
+    // Every pass begins and ends here, whether the tick or new IMAP mail asked for it.
+    setTimer1(false);
     m_autoCheckRunning = true;
     m_passCanceled = false;
-    {
-        const auto reset = qScopeGuard([this] { m_autoCheckRunning = false; });
-        automaticPass();
-    }
-    TCaptionState c = m_captions;
-    c.title = c.windowCaption;
-    c.trayHint = c.windowCaption;
-    setCaptions(c);
-    // Only automatic mode runs the tick: a switch to manual mode during the pass stays.
-    setTimer1(m_run.general.automatic);
-    commandEnded();
-}
-
-bool TMailGuard::LoginDelayPending(int n) const
-{
-    return m_loginDelays.Pending(n);
-}
-
-bool TMailGuard::noteLoginDelay(int slot, const TTaskResult &out)
-{
-    m_loginDelays.Note(slot, m_passReplay ? m_passLoginDelay : m_mailbox->LoginDelay());
-    return out.loginDelay;
-}
-
-void TMailGuard::automaticPass()
-{
-    if (m_minutesLeft > 0) {
-        TCaptionState c = m_captions;
-        c.windowCaption = CountdownCaption(m_minutesLeft);
-        setCaptions(c);
-        return;
-    }
-    runPass(m_run.servers);
-    m_minutesLeft = m_run.general.minutes;
-    // The next manual check uses the slot selected in the settings again; the rows shown
-    // keep the slot they came from.
-    setIwhich(m_run.servers.which);
-    GetRemotePOPSettings(m_Iwhich);
-}
-
-void TMailGuard::runPass(const ServerSettings &servers)
-{
-    setTimer1(false);
+    const auto passEnded = qScopeGuard([this] {
+        m_autoCheckRunning = false;
+        // Only automatic mode runs the tick: a switch to manual mode during the pass stays.
+        setTimer1(m_run.general.automatic);
+    });
     const auto run = [this](const QList<int> &due, const TPassVisit &visit) {
         if (m_concurrentPass && due.size() > 1)
             return runPassTogether(due, visit);
@@ -106,24 +119,21 @@
     const TPassSummary pass = RunAutomaticPass(
         servers, m_run.general.kill, m_loginDelays, run, [this] { return m_passCanceled || m_quitPending; },
         [this](int n) { emit passMailboxResult(n, m_run.servers.slot(n).mailbox, {}, true); });
-    TCaptionState c = m_captions;
-    const QString skipNote =
-        pass.skipped.isEmpty() ? QString() : QStringLiteral(" - ") + pass.skipped.join(QStringLiteral(", "));
-    if (!pass.foundUser.isEmpty()) {
-        c.windowCaption =
-            Said("Guard", "Tarnwick - MailBox %1 - %2 messages").arg(pass.foundUser, QString::number(pass.foundCount))
-            + skipNote;
+    const bool found = !pass.foundUser.isEmpty();
+    TCaptionState c = WithCaption(m_captions, PassCaption(pass));
+    if (found)
         c.tmLabelVisible = false;
-        setCaptions(c);
+    setCaptions(c);
+    // The texts are complete before the window comes forward with them.
+    if (found) {
         emit showWindowRequested();
         if (m_run.general.alarm)
             playAlarmSound(true);
-    } else {
-        c.windowCaption = Said("Guard", "Tarnwick - No waiting messages found") + skipNote;
-        c.title = c.windowCaption;
-        c.trayHint = c.windowCaption;
-        setCaptions(c);
-    }
+    }
+    // The next manual check uses the slot selected in the settings again; the rows shown
+    // keep the slot they came from.
+    setIwhich(m_run.servers.which);
+    GetRemotePOPSettings(m_Iwhich);
 }
 
 bool TMailGuard::imapNewMail(int n)
@@ -132,22 +142,11 @@
         return true;   // nobody waits for this check any more
     if (IsBusy() || m_autoCheckRunning || m_modalDepth > 0)
         return false;
-    m_autoCheckRunning = true;
-    m_passCanceled = false;
-    {
-        const auto reset = qScopeGuard([this] { m_autoCheckRunning = false; });
-        ServerSettings one;
-        one.which = m_run.servers.which;
-        one.slot(n) = m_run.servers.slot(n);
-        runPass(one);
-    }
-    TCaptionState c = m_captions;
-    c.title = c.windowCaption;
-    c.trayHint = c.windowCaption;
-    setCaptions(c);
-    setTimer1(m_run.general.automatic);
-    setIwhich(m_run.servers.which);
-    GetRemotePOPSettings(m_Iwhich);
+    // A pass over this mailbox alone; the countdown to the next full one goes on.
+    ServerSettings one;
+    one.which = m_run.servers.which;
+    one.slot(n) = m_run.servers.slot(n);
+    runPass(one);
     commandEnded();
     return true;
 }
@@ -215,11 +214,8 @@
 TPassCheck TMailGuard::passCheck(int n, const TConcurrentCheck *told, const TMessageListModel *rows)
 {
     setIwhich(n);
-    TCaptionState c = m_captions;
-    c.windowCaption = Said("Guard", "Tarnwick - Now checking e-mail for %1").arg(m_run.servers.slot(n).mailbox);
-    c.title = c.windowCaption;
-    c.trayHint = c.windowCaption;
-    setCaptions(c);
+    setCaptions(WithCaption(
+        m_captions, Said("Guard", "Tarnwick - Now checking e-mail for %1").arg(m_run.servers.slot(n).mailbox)));
     m_checkDelayed = false;
     TPassCheck out;
     if (told) {
@@ -253,19 +249,10 @@
 
 void TMailGuard::UpdateAutomaticCaptions(bool automatic, int minutes)
 {
-    TCaptionState c = m_captions;
-    c.windowCaption = kTarnwick;
-    if (automatic) {
-        // A command or dialog that runs turns the tick on when it ends.
-        setTimer1(!IsBusy() && m_modalDepth == 0);
-        c.windowCaption = CountdownCaption(minutes);
-        c.title = c.windowCaption;
-        c.trayHint = c.windowCaption;
-    } else {
-        setTimer1(false);
-        c.title = kTarnwick;
-        c.trayHint = kTarnwick;
-    }
+    TCaptionState c = WithCaption(m_captions, automatic ? CountdownCaption(minutes) : kTarnwick);
+    // Manual mode has no tick; in automatic mode a command or dialog that runs turns it on
+    // when it ends.
+    setTimer1(automatic && !IsBusy() && m_modalDepth == 0);
     // IMAP mailboxes are watched while automatic mode is on: new mail is checked at once.
     if (!m_imapWatches && automatic)
         m_imapWatches = new TImapWatches([this](int n) { return imapNewMail(n); }, this);
